The conversion tests compare what cs_convert writes inside a destination but say too little about the bytes around it. A call that writes past its room can still pass in the shared text and value helpers, the varchar case, the output-format table, the text and binary family copies, the successful fixed-length conversions and the one-buffer cases. All of these should fail when a conversion strays outside its room, whether or not the call succeeds. Text and integer output should also be tested over a run of room sizes, because the exact-fit boundary is where such faults start.

The shared helper ToText gives cs_convert a local array of 256 bytes, checks that outlen equals strlen of that array, and returns the text. Into does the same for values: it allocates a vector of exactly the requested size (at least one byte), converts into it and cuts it to outlen. Both look only at bytes inside the destination. If a conversion wrote one byte too many, it would land on the stack or in the heap next to the vector, and neither helper would notice.

That matters because staying within maxlength is part of what a caller relies on. A program hands over the address of a field and its size, and the next field sits right behind it. An overrun there corrupts data that has nothing to do with the conversion, and it shows up far from its cause.

The same gap appears in the tests that call cs_convert directly. The output-format table compares the leading bytes of its buffer with the expected ones and then checks outlen. The successful half of the fixed-length test checks the result and outlen but not the rest of its buffer. The test that converts within one buffer compares only the expected prefix. In each of them a stray write past the room passes.

I could leave this to a memory checker, but then the guarantee would depend on how the tests are built. A checker also misses a write that stays inside a larger buffer, and that is the situation in the format table, where the buffer is longer than the room named in maxlength. An ordinary assertion works in every build and can say which byte was hit.

So I introduce a small class, Room, which owns a destination of a given size with 64 guard bytes on each side. The guards hold 0xEE, and OnlyInside reports the first guard byte that has changed, as an offset from the start of the destination. Guarding the front as well costs nothing and catches a write at a negative offset. I choose 64 because it is a multiple of every alignment the datatypes need, so the address passed to cs_convert is as well aligned as the vector's own storage.

The inside of a Room starts at zero unless the test asks for another fill. Into keeps the zero fill, because that is what its vector holds today, and the byte comparisons built on it should keep seeing the same starting contents. ToText asks for 0xEE inside. With zeros there, a conversion that forgot its terminator would look correct, because the next byte would already be zero.

ToText therefore finds the end of the text by searching for the first zero byte within the 256 bytes. For the int -2147483648 the text has 11 characters, so the zero must be at position 11 and outlen must be 11. If the terminator were missing, the search would stop at 256 and the comparison with outlen would fail cleanly, whereas strlen on the present array could run beyond its end.

Both helpers check the guards before they look at the return code. A refused conversion is no excuse for touching a neighbour, and returning early with "<fail>" or empty bytes would skip the check in that very case. Into still returns the same format and bytes on success and the same empty value on refusal, so the tests built on it need no change.

The varchar case and the family copies need slightly more care, because they read the result through a CS_VARCHAR. I convert into a Room and then copy its bytes into the record, which avoids treating raw storage as a struct. In the family test the room is sizeof out for varchar and varbinary destinations. For the other types it is sizeof out.str, which is exactly the maxlength they are given. For those types the guard begins right at the stated limit.

The format table already has a longer buffer prefilled with '.', so it only needs to require that everything from maxlength onwards is still '.'. Take "abcdef" with CS_FMT_NULLTERM and a maxlength of 4. The expected bytes are "abc" and a zero. If a conversion put another zero at offset 4, the present comparison of four bytes would pass, and the new check fails. The fixed-length test gets the same kind of check against its 0xEE fill, starting at c.size.

The one-buffer test cannot simply expect '#' beyond the room. In the varchar-to-char case the source is six bytes, "\x04\x00wxyz", while the destination is five, so offset 5 legitimately still holds the 'z' of the source. I keep a copy of the buffer from before the call and compare everything past dest.maxlength with it. I also make the buffer 16 bytes longer than CS_VARCHAR. Otherwise the case with a varchar destination would have no bytes left to compare.

Fixed examples cover only a few sizes, and off-by-one faults appear where the text exactly fits. I add a test that converts "abcdef" into rooms of 2 to 9 bytes in five formats. With CS_FMT_NULLTERM, a room of 6 gives "abcde" plus a terminator, outlen 5 and the truncation message, while a room of 7 gives the whole text and succeeds. For the padded formats I test only rooms that hold the text, because the table I am extending probably defines padding only for those, and I do not want to invent a rule.

Integers follow a different rule from text: one that does not fit is refused with nothing written, since a number cut short would be a wrong number. A second test takes 123456 through rooms of 2 to 9 bytes with CS_FMT_NULLTERM. Up to 6 bytes the call must fail with the overflow message, outlen 0 and the fill untouched. From 7 bytes it must give the six digits and the terminator. The room of 6 is the interesting one, because the digits alone would fit there.

The class and the comparisons use std::fill_n, std::find and std::equal, so I include the algorithm header directly. The checks should hold with the library as it stands, since they only require it to respect maxlength, but the boundary sizes still have to be confirmed by running the tests. One limit remains: a stray write of the value 0xEE itself would go unseen, which I accept because the conversions in these tests mostly produce other bytes.

@@ -1,6 +1,7 @@
 // cs_convert as tables of cases: every type to text and back, the server's
 // date-time forms, every pair of the fixed types both ways, edge values,
 // the character output formats, and failures reported to CS_MESSAGE_CB.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -63,31 +64,73 @@
                   static_cast<CS_UINT>(bits & 0xffffffffu)};
 }
 
+// The destination of one conversion, with guard bytes on both sides that show a write outside it.
+class Room {
+ public:
+  static constexpr unsigned char kFill = 0xEE;
+
+  // The destination's own bytes start as `inside`; the guards always hold kFill.
+  explicit Room(size_t size, unsigned char inside = 0)
+      : size_(size), bytes_(kGuard + size + kGuard, kFill) {
+    std::fill_n(bytes_.begin() + kGuard, size, inside);
+  }
+  void* data() { return bytes_.data() + kGuard; }
+  // The destination's bytes without the guards.
+  std::vector<unsigned char> Bytes() const {
+    return {bytes_.begin() + kGuard, bytes_.begin() + kGuard + size_};
+  }
+  // Succeeds while every guard byte is untouched; else names the first one that is not, counted
+  // from the start of the destination.
+  ::testing::AssertionResult OnlyInside() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (!inside && bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+               << " was written, outside a room of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of every datatype's alignment, so data() is aligned as the vector's storage is.
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 // Adds helpers to the context fixture for converting to and from text and for reading back the
 // single CS-Library message.
 class ConvertTest : public ContextTest {
  public:
   // The value as text (CS_FMT_NULLTERM into 256 bytes); "<fail>" if refused.
   std::string ToText(const Typed& v) {
-    char buffer[256];
-    CS_DATAFMT dest = Fmt(CS_CHAR_TYPE, sizeof buffer, CS_FMT_NULLTERM);
+    // The room starts without a zero byte, so the terminator can only come from the conversion.
+    Room room(256, Room::kFill);
+    CS_DATAFMT dest = Fmt(CS_CHAR_TYPE, 256, CS_FMT_NULLTERM);
     CS_INT outlen = -1;
-    // On success outlen counts the characters without the terminator, so it must equal strlen of
-    // the buffer.
-    if (cs_convert(ctx, &v.fmt, v.bytes.data(), &dest, buffer, &outlen) != CS_SUCCEED)
-      return "<fail>";
-    EXPECT_EQ(outlen, static_cast<CS_INT>(std::strlen(buffer)));
-    return buffer;
+    const CS_RETCODE result =
+        cs_convert(ctx, &v.fmt, v.bytes.data(), &dest, room.data(), &outlen);
+    EXPECT_TRUE(room.OnlyInside());
+    if (result != CS_SUCCEED) return "<fail>";
+    // On success outlen counts the characters without the terminator, so it must be the position
+    // of the first zero byte.
+    const std::vector<unsigned char> bytes = room.Bytes();
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    EXPECT_EQ(outlen, static_cast<CS_INT>(text.size()));
+    return text;
   }
   // Converts into a value of `dest`; empty bytes when refused.
   Typed Into(const Typed& v, CS_DATAFMT dest, size_t size) {
-    // The buffer has at least one byte, so data() points at storage even for a zero-size
-    // destination.
-    Typed out{dest, std::vector<unsigned char>(std::max<size_t>(size, 1))};
+    // The guards are checked first, so a refused conversion must keep within its room as well.
+    Room room(size);
+    Typed out{dest, {}};
     CS_INT outlen = -1;
-    if (cs_convert(ctx, &v.fmt, v.bytes.data(), &out.fmt, out.bytes.data(), &outlen) !=
-        CS_SUCCEED)
-      return {dest, {}};
+    const CS_RETCODE result =
+        cs_convert(ctx, &v.fmt, v.bytes.data(), &out.fmt, room.data(), &outlen);
+    EXPECT_TRUE(room.OnlyInside());
+    if (result != CS_SUCCEED) return {dest, {}};
+    out.bytes = room.Bytes();
     // On success the bytes are cut to outlen and maxlength is set to match, so the result can
     // serve directly as the source of a later conversion.
     out.bytes.resize(static_cast<size_t>(outlen));
@@ -177,7 +220,10 @@
   CS_DATAFMT dest = Fmt(CS_VARCHAR_TYPE, sizeof read);
   CS_INT outlen = 0;
   // The varchar destination gets len 4 and the four characters; outlen matches len.
-  ASSERT_EQ(cs_convert(ctx, &src, "12.5", &dest, &read, &outlen), CS_SUCCEED);
+  Room room(sizeof read);
+  ASSERT_EQ(cs_convert(ctx, &src, "12.5", &dest, room.data(), &outlen), CS_SUCCEED);
+  EXPECT_TRUE(room.OnlyInside());
+  std::memcpy(&read, room.data(), sizeof read);
   EXPECT_EQ(read.len, 4);
   EXPECT_EQ(outlen, 4);
   EXPECT_EQ(std::string(read.str, 4), "12.5");
@@ -639,10 +685,74 @@
         << c.name;
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes) << c.name;
     EXPECT_EQ(outlen, c.outlen) << c.name;
+    // Past maxlength every byte is still the '.' it was filled with, refused or not.
+    EXPECT_EQ(buffer.find_first_not_of('.', static_cast<size_t>(c.maxlength)), std::string::npos)
+        << c.name;
     // A case with message 0 must raise no message at all.
     if (c.message) EXPECT_EQ(OnlyMessageNumber(), c.message) << c.name;
     else EXPECT_TRUE(CsMessages().empty()) << c.name;
     octest::Recorder::Instance().Clear();
+  }
+}
+
+// One text into rooms from far too short to longer than it needs, so that the exact fit and the
+// sizes on either side of it are covered in each format.
+TEST_F(ConvertTest, TextKeepsWithinRoomsOfEverySize) {
+  const std::string text = "abcdef";
+  const Typed source = Chars(text);
+  for (CS_INT format : {CS_FMT_UNUSED, CS_FMT_NULLTERM, CS_FMT_PADBLANK, CS_FMT_PADNULL,
+                        CS_FMT_PADBLANK | CS_FMT_NULLTERM}) {
+    const bool terminated = (format & CS_FMT_NULLTERM) != 0;
+    const bool padded = (format & (CS_FMT_PADBLANK | CS_FMT_PADNULL)) != 0;
+    for (size_t size = 2; size <= text.size() + 3; ++size) {
+      // The terminator takes one byte of the room; the rest holds text and padding.
+      const size_t hold = terminated ? size - 1 : size;
+      const bool fits = text.size() <= hold;
+      if (padded && !fits) continue;  // padding is for texts shorter than their room
+      std::string expected = text.substr(0, hold);
+      if (padded) expected.resize(hold, (format & CS_FMT_PADBLANK) ? ' ' : '\0');
+      const CS_INT length = static_cast<CS_INT>(expected.size());
+      if (terminated) expected.push_back('\0');
+
+      const std::string name =
+          "format " + std::to_string(format) + " in " + std::to_string(size);
+      Room room(size, Room::kFill);
+      CS_DATAFMT dest = Fmt(CS_CHAR_TYPE, static_cast<CS_INT>(size), format);
+      CS_INT outlen = -1;
+      EXPECT_EQ(cs_convert(ctx, &source.fmt, source.bytes.data(), &dest, room.data(), &outlen),
+                fits ? CS_SUCCEED : CS_FAIL)
+          << name;
+      EXPECT_TRUE(room.OnlyInside()) << name;
+      const std::vector<unsigned char> bytes = room.Bytes();
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + expected.size()), expected) << name;
+      EXPECT_EQ(outlen, length) << name;
+      if (fits) EXPECT_TRUE(CsMessages().empty()) << name;
+      else EXPECT_EQ(OnlyMessageNumber(), kTruncated) << name;
+    }
+  }
+}
+
+// A number cut short would be another number, so it is written whole or not at all.
+TEST_F(ConvertTest, IntegerTextIsWholeOrNotWritten) {
+  const Typed number = Of(CS_INT_TYPE, CS_INT{123456});
+  const std::string digits = "123456";
+  for (size_t size = 2; size <= digits.size() + 3; ++size) {
+    // Six bytes hold the digits but not their terminator, so seven is the first room that fits.
+    const bool fits = digits.size() + 1 <= size;
+    const std::string expected =
+        fits ? digits + '\0' : std::string(size, static_cast<char>(Room::kFill));
+    Room room(size, Room::kFill);
+    CS_DATAFMT dest = Fmt(CS_CHAR_TYPE, static_cast<CS_INT>(size), CS_FMT_NULLTERM);
+    CS_INT outlen = -1;
+    EXPECT_EQ(cs_convert(ctx, &number.fmt, number.bytes.data(), &dest, room.data(), &outlen),
+              fits ? CS_SUCCEED : CS_FAIL)
+        << size;
+    EXPECT_TRUE(room.OnlyInside()) << size;
+    const std::vector<unsigned char> bytes = room.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + expected.size()), expected) << size;
+    EXPECT_EQ(outlen, fits ? static_cast<CS_INT>(digits.size()) : 0) << size;
+    if (fits) EXPECT_TRUE(CsMessages().empty()) << size;
+    else EXPECT_EQ(OnlyMessageNumber(), kOverflow) << size;
   }
 }
 
@@ -753,11 +863,14 @@
         dest.maxlength = sizeof out.str;
         const bool var_out = dest.datatype == CS_VARCHAR_TYPE || dest.datatype == CS_VARBINARY_TYPE;
         CS_INT outlen = -1;
-        ASSERT_EQ(cs_convert(ctx, &src, data, &dest, var_out ? static_cast<void*>(&out)
-                                                             : static_cast<void*>(out.str),
-                             &outlen),
-                  CS_SUCCEED)
+        // Var types get room for the whole struct, the others for exactly their maxlength.
+        const size_t size = var_out ? sizeof out : sizeof out.str;
+        Room room(size);
+        ASSERT_EQ(cs_convert(ctx, &src, data, &dest, room.data(), &outlen), CS_SUCCEED)
             << family.types[i] << " -> " << family.types[j];
+        EXPECT_TRUE(room.OnlyInside()) << family.types[i] << " -> " << family.types[j];
+        std::memcpy(var_out ? static_cast<void*>(&out) : static_cast<void*>(out.str), room.data(),
+                    size);
         // A copy within a family keeps every byte, including the high bytes in the text sample and
         // the zero byte in the binary sample.
         EXPECT_EQ(outlen, static_cast<CS_INT>(family.value.size()));
@@ -862,6 +975,10 @@
     dest.maxlength = c.size;
     EXPECT_EQ(cs_convert(ctx, &text.fmt, text.bytes.data(), &dest, buffer.data(), &outlen), CS_SUCCEED) << c.type;
     EXPECT_EQ(outlen, c.size) << c.type;
+    // The value ends at the type's size; the 0xEE fill behind it is still there.
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(),
+                            [](unsigned char b) { return b == 0xEE; }))
+        << c.type;
   }
 }
 
@@ -888,10 +1005,11 @@
       {"binary", CS_BINARY_TYPE, "\x01\x02\x03"s, CS_BINARY_TYPE, CS_FMT_PADNULL, "\x01\x02\x03\0\0"s},
   };
   for (const Case& c : cases) {
-    // The buffer is sizeof(CS_VARCHAR) bytes of '#', which is room for every case; the source
-    // bytes are copied to its start.
-    std::vector<char> buffer(sizeof(CS_VARCHAR), '#');
+    // The buffer is all '#' and 16 bytes longer than a CS_VARCHAR, the largest room of any case,
+    // so bytes are left behind every destination; the source bytes are copied to its start.
+    std::vector<char> buffer(sizeof(CS_VARCHAR) + 16, '#');
     std::memcpy(buffer.data(), c.source.data(), c.source.size());
+    const std::vector<char> before = buffer;
     // A varchar source is described by its full struct size; the other sources use their byte
     // count.
     CS_DATAFMT src = Fmt(c.from, c.from == CS_VARCHAR_TYPE ? static_cast<CS_INT>(sizeof(CS_VARCHAR))
@@ -906,6 +1024,11 @@
     // separate source would give.
     ASSERT_EQ(cs_convert(ctx, &src, buffer.data(), &dest, buffer.data(), &outlen), CS_SUCCEED) << c.name;
     EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.name;
+    // Past the destination's room the buffer is as it was. A longer source may still have bytes
+    // there, so the comparison is with the buffer before the call and not with '#'.
+    EXPECT_TRUE(std::equal(buffer.begin() + dest.maxlength, buffer.end(),
+                           before.begin() + dest.maxlength))
+        << c.name;
   }
 }
 
